When the spelling check is silenced on a message, the text edit dialog still underlines its unknown words, although the warning line leaves them out. The underlines should follow that choice, both when the dialog opens and when the user changes it from the warning menu.

EditText loads m_ignored from the message's note, but it picks the highlighter's checker from extras.Checks alone. That tells whether the spelling check runs in general, not whether this message silences it. The warning menu has the matching gap: its action flips the check's bit in m_ignored and calls UpdateProblemLine, and nothing there tells m_spelling. The words under the text box and the marks inside it can therefore disagree.

I want one rule for both moments: the checker is handed over only if spelling still runs after WithoutIgnored has taken out the silenced checks. A small function next to the other file-local helpers can hold that rule, so the opening and the menu cannot drift apart. Refreshing the checker in UpdateProblemLine instead is tempting, but that function probably runs at every key, and a new checker probably means highlighting the whole text again. The menu action is the right place, and only when the check it toggles is TCheck::Spelling.

Take a note whose Ignored is 128, the bit of TCheck::Spelling, and a text with an unknown word. Today extras.Checks.Runs(TCheck::Spelling) is true, so SetChecker gets the checker and the word is underlined; with the new rule it gets a null pointer and nothing is underlined. With Ignored at 1, only the placeholder check is silenced and the checker is passed as before. A dialog opened without a note has m_ignored at 0, so it also keeps its underlines.

Without a checker, the menu over a word no longer offers suggestions or adding the word, which suits a check the user has turned off. "Stop ignoring" brings both back at once. It still has to be checked whether SetChecker forgets the words passed for the session. A test should open the dialog with spelling silenced and find no misspelled word, then toggle the check from the menu in both directions and see the underlines follow.

@@ -145,6 +145,13 @@
         ++count;
     }
     return count;
+}
+
+// The checker that underlines a message's misspelled words: none when the
+// spelling check does not run or is among the silenced ones (Ignored).
+const TSpellChecker *UnderliningChecker(const TCheckOptions &checks, unsigned ignored)
+{
+    return WithoutIgnored(checks, ignored).Runs(TCheck::Spelling) ? checks.Spelling : nullptr;
 }
 
 bool IsEnterKey(int key)
@@ -425,8 +432,7 @@
     m_givenOem = oem;
     m_givenOriginal = original;
     m_givenOriginalText = DisplayText(original, oem);
-    m_spelling->SetChecker(extras.Checks.Runs(TCheck::Spelling) ? extras.Checks.Spelling : nullptr,
-                           m_givenOriginalText, extras.AddWord);
+    m_spelling->SetChecker(UnderliningChecker(extras.Checks, m_ignored), m_givenOriginalText, extras.AddWord);
     UpdateProblemLine();
     m_acceptedText.clear();
     m_pendingError = nullptr;
@@ -464,6 +470,11 @@
         menu.addAction(Format(GetMsg(key), {CheckTitle(check)}), this, [this, check, ignore] {
             const unsigned bit = 1u << unsigned(check);
             m_ignored = ignore ? m_ignored | bit : m_ignored & ~bit;
+            // The underlines in the text box go and come back with the check.
+            if (check == TCheck::Spelling) {
+                m_spelling->SetChecker(UnderliningChecker(m_extras.Checks, m_ignored), m_givenOriginalText,
+                                       m_extras.AddWord);
+            }
             UpdateProblemLine();
         });
     };
